Pasting into an open cell editor skips the rules that typing follows. In a numeric column the Paste key puts any clipboard text into the field, letters included, and regardless of the column's width limit. In other columns the editor does not widen for pasted text. Pasting by keyboard, context menu or middle click should follow the typing rules. A numeric column should take a paste whole, without surrounding whitespace, if it holds just digits and points and fits the limit; otherwise it should leave the field as it was. After a successful paste the editor should grow as it does for typed text.

The editor has one careful route for text, and pasting does not use it. In `keyPressEvent`, a key for which `CharOfKeyEvent` finds no character goes straight to `QLineEdit::keyPressEvent`, and the function returns. Ctrl+V is such a key, because Ctrl combinations type no character. The digit check, the width check and `GrowToFit` all belong to the character route, so pasted text meets none of them.

That breaks a promise the grid makes. `SetNumericEditColumns` is documented as limiting the text editor of those columns to digits and '.', up to a text width in pixels. A user who copies "14250 kHz" and presses Ctrl+V in such a column gets the whole string with its unit in the field. Anything downstream that expects a number then has to cope with it, and the typing filter has protected nothing.

There is a quieter effect on the width check as well. The numeric branch compares `m_nMeasuredWidth` with `NumericWidthLimit()`, and that measure dates from the last typed character. A paste today does not refresh it, so in a fresh editor it is still 0 after a long paste, and the next digit passes although the text may already be far too wide. In a text column the same omission leaves the editor at its old size while the pasted text scrolls inside it.

Paste has more than one entrance. Besides the key, the standard context menu has a Paste entry wired to QLineEdit's own slot, and on platforms with a mouse selection a middle click pastes that selection. Both reach the field through `event`, which at present singles out only Tab and Backtab and hands everything else to `QLineEdit::event`. Handling just the key would leave the same text accepted one way and refused another, so I cover all three.

A `QValidator` on the editor is the obvious alternative, since it would see every change whatever its source. However, it judges the whole text rather than what is being brought in. A numeric column may already hold a cell text with other characters, and the typing filter lets a digit be added to it. A validator would have to reject that state or make exceptions for it. Judging only the incoming text keeps typing exactly as it is.

Another option is to feed the clipboard through `TypeChar` one character at a time, as input-method text is. I decide against it because a letter typed in a numeric column ends the edit, so pasting "14250 kHz" would close the editor with half the clipboard in it. The width check could also stop in the middle of a number and leave a plausible but wrong value. A paste is a single action, so it should either succeed whole or do nothing.

The rule for a numeric paste is therefore short. I trim the clipboard text, because text copied from another table often ends in a line break, and I require every remaining character to pass the same test as a typed one. That test moves into `IsNumericChar`, which the key filter also uses, so the two cannot drift apart. Like typing, it does not judge the form of the number: "1.2.3" passes both ways.

The width rule needs some care. Typing checks the measure before the new digit, so the last digit may carry the text up to or past the limit. If a paste required the final text to stay below the limit, some numbers could be typed but not pasted. I build the text that the paste would produce, including the replacement of any selection, drop its last character, measure that, and refuse the paste when the measure reaches the limit. `MeasureText` holds the text-plus-two-spaces formula, and `GrowToFit` uses it too.

Take a font in which a digit is 8 pixels wide and a point and a space are 4 each, with a limit of 60 and an empty field. Under the present lines, Ctrl+V with "14250 kHz" inserts all of it and the measure stays at 0. Under the new lines the letters and the inner space fail the character test, so the field stays empty, the editor stays open and the measure is not touched.

With "14.250" and a trailing line break, the new lines trim it to "14.250". The text without its last character, "14.25", measures 44, which is below 60, so the number goes in and `GrowToFit` measures 52. One more typed digit passes because 52 is below 60, and that digit brings the measure to 60, so the one after it is dropped. Pasting "14.250.00" into the empty field is refused, because "14.250.0" already measures 64.

For text columns I leave the pasting to QLineEdit, so multi-line text, an empty clipboard and undo behave as they do now, and only the growth is added. In a numeric column, a clipboard that is empty after trimming counts as a refused paste, so a selection stays in place. Only a successful numeric paste calls `GrowToFit`, since a refused one should not disturb the measure that Backspace has reset.

The context menu takes a little more work, because its Paste entry calls a slot that is not virtual. I build the standard menu, find the entry by the same translated label that QLineEdit gives it, disconnect it from the editor and connect it to the checked paste. The other entries keep their own connections. The menu can outlast the edit, so the handler checks `m_bEnded` before it does anything. The editor is the context of the connection, which means a deleted editor is never called.

There are two platform details to keep. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste` but means the mouse selection, so the numeric branch picks the source by that key combination when the clipboard supports a selection. A middle click pastes at the caret without replacing selected text, so I deselect before the numeric paste. The comment saying that digits are dropped until Backspace also has to change, because a shorter number pasted over the text can now bring the measure down.

Tests should set the clipboard and send the Paste key to an editor in a numeric column. They should pin a refused text with letters, a trimmed number, a number over the limit that leaves the field unchanged, and a paste over a selection that fits only because the selection goes away. A digit typed after a paste should obey the limit at once. In a text column, a long paste should widen the editor where the parent has room. Triggering the menu's Paste entry should give the same results, and this test matters most because finding the entry depends on its label.

@@ -6,14 +6,83 @@
 #include "grid/GridLog.h"
 #include "grid/InPlaceKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace merlin {
+
+namespace {
+
+// The characters a numeric column takes, typed or pasted.
+bool IsNumericChar(unsigned ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.';
+}
+
+// The width of the text plus two spaces of slack, in the editor's font.
+int MeasureText(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
+}
+
+// Pastes into a numeric column, whole or not at all: a number cut short would be a wrong number.
+// Spaces and line breaks around the text are dropped first. False when nothing was pasted.
+bool PasteNumber(QLineEdit& edit, QClipboard::Mode mode, int widthLimit) {
+    const QString number = QGuiApplication::clipboard()->text(mode).trimmed();
+    const bool numeric = std::all_of(number.cbegin(), number.cend(),
+                                     [](QChar c) { return IsNumericChar(c.unicode()); });
+    if (number.isEmpty() || !numeric)
+        return false;
+
+    // The text as it would read afterwards, the selection replaced.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString result = edit.text();
+    result.remove(start, edit.selectedText().size());
+    result.insert(start, number);
+    // Typing checks the width before each digit, so the last one may reach the limit. Measuring
+    // without the last character lets a paste go just as far.
+    result.chop(1);
+    if (MeasureText(edit, result) >= widthLimit)
+        return false;
+    edit.insert(number);
+    return true;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one, as in QLineEdit;
+// the other paste keys take the clipboard.
+QClipboard::Mode PasteKeySource(const QKeyEvent& e) {
+    const bool selection = e.key() == Qt::Key_Insert &&
+                           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The standard context menu, its Paste entry calling paste in place of QLineEdit's own slot. The
+// entry is known by its label, which QLineEdit follows with the shortcut.
+QMenu* MenuWithPaste(QLineEdit* edit, const std::function<void()>& paste) {
+    QMenu* menu = edit->createStandardContextMenu();
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(label))
+            continue;
+        QObject::disconnect(action, nullptr, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, paste);
+    }
+    return menu;
+}
+
+} // namespace
 
 // Shared by every CInPlaceEdit: it stays set for the span of one EndEdit, so any EndEdit that
 // starts meanwhile, from this editor or another, returns at once.
@@ -112,6 +181,39 @@
             return true;
         }
     }
+    if (m_bEnded)
+        return QLineEdit::event(e);
+    if (e->type() == QEvent::ContextMenu) {
+        QMenu* menu = MenuWithPaste(this, [this] {
+            // The edit may have ended while the menu was open.
+            if (m_bEnded)
+                return;
+            if (!IsNumericColumn())
+                paste();
+            else if (!PasteNumber(*this, QClipboard::Clipboard, NumericWidthLimit()))
+                return;
+            GrowToFit();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    // Where the platform keeps a mouse selection, a middle click pastes it at the caret.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        if (!IsNumericColumn()) {
+            const bool handled = QLineEdit::event(e);
+            GrowToFit();
+            return handled;
+        }
+        deselect();
+        if (PasteNumber(*this, QClipboard::Selection, NumericWidthLimit()))
+            GrowToFit();
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -151,9 +253,22 @@
         return;
     }
 
+    // Pasted text follows the rules of typed text: a numeric column checks it, and the editor
+    // grows with it.
+    if (e->matches(QKeySequence::Paste)) {
+        if (!IsNumericColumn()) {
+            QLineEdit::keyPressEvent(e);
+            e->accept();
+            GrowToFit();
+        } else if (PasteNumber(*this, PasteKeySource(*e), NumericWidthLimit())) {
+            GrowToFit();
+        }
+        return;
+    }
+
     unsigned ch = 0;
-    // Keys that type no character, such as Delete, Home or Ctrl shortcuts, go to QLineEdit as they
-    // are.
+    // Other keys that type no character, such as Delete, Home or the remaining Ctrl shortcuts, go
+    // to QLineEdit as they are.
     if (!CharOfKeyEvent(*e, &ch)) {
         QLineEdit::keyPressEvent(e);
         e->accept();
@@ -170,15 +285,16 @@
             e->accept();
             return;
         }
-        if (!((ch >= '0' && ch <= '9') || ch == '.')) {
+        if (!IsNumericChar(ch)) {
             // Anything but a digit or the point ends the edit, Escape included, keeping the
             // text typed so far.
             LeaveToGrid(0, mods);
             return;
         }
-        // The width checked is GrowToFit's measure from the previous key, text plus two spaces.
-        // With a limit of 60 and a measure of 60 the digit is dropped and the measure stays, so
-        // every digit is dropped until Backspace.
+        // The width checked is GrowToFit's measure from the previous key or paste, text plus two
+        // spaces. With a limit of 60 and a measure of 60 the digit is dropped and the measure
+        // stays, so every digit is dropped until Backspace, or until a shorter number pasted over
+        // the text brings the measure down.
         if (m_nMeasuredWidth >= NumericWidthLimit())
             return;
     } else if (ch == 0x1B) {
@@ -228,7 +344,7 @@
 // Example: left 100, measure 80, parent 150 wide: right 180 is capped to 150, so r.right becomes
 // 149 unless it was already further.
 void CInPlaceEdit::GrowToFit() {
-    const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
+    const int width = MeasureText(*this, text());
     const bool grow = IsNumericColumn() ? width < NumericWidthLimit() : true;
     if (grow && width > this->width()) {
         QRect r = geometry();
